Asking for the settings again does not reliably bring back the window the user left. If the settings window is minimised, a new request leaves it minimised, so the command seems to do nothing. If the request is for another store or account, the window is replaced, and the new one opens on the first tab at whatever position the window manager picks. A request should always bring up a settings window that is not minimised, and a replacement should open on the tab and at the screen position of the window it replaces.

`present()` is the one entry point for the settings, and its job is to end with the window in front of the user. Its last steps are `show()`, `raise()` and `activateWindow()` on `g_window`. That is enough for a window that is hidden or covered by another, but not for a minimised one, and the code has no step for that case.

The cause lies in how Qt treats a minimised window. Minimising does not hide a widget in Qt's sense: `isVisible()` stays true and the state is kept as `Qt::WindowMinimized` in `windowState()`. `show()` on such a widget has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear that flag. Closing the window while it is minimised has the same root: the widget is hidden, the flag stays, and the next `show()` honours it.

The second problem is in the branch that handles another store or account. The panes are built around one pair, so replacing the window is right, and I keep that. But the branch simply deletes `g_window`, and with it goes everything the user had arranged. The new window starts on its first tab and is placed by the window manager. The comment beside the `ScreenFit` call says that later shows keep the user's place, which holds for a reused window but not for a replaced one. To the user there is one settings window, so this looks like it jumping away.

For the minimised case I clear only the `Qt::WindowMinimized` bit from `windowState()` and then run the same three calls as before. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, which is more than the problem asks for. The state has to change before `show()`: for a hidden window Qt applies the stored state when it is shown, and for a visible one the change takes effect at once. The four steps go into a small helper, `bringToFront()`, because together they answer one question.

For the replacement I record the old window's place just before the delete and apply it to the new window before its first show. `saveGeometry()` and `restoreGeometry()` suit this better than copying `pos()`. `pos()` would have to be applied blindly, while `restoreGeometry()` also checks the saved rectangle against the screens that exist now and moves it if the window would otherwise be lost. That matters when the old window was closed on a monitor that has since been unplugged. The size needs no thought, since the comment in `present()` describes it as fixed.

The tab can be carried over as an index. Every settings window has the same panes in the same order, so an index means the same pane in the old and the new window. Matching by title would add a search and gain nothing. Scroll offsets inside a pane and half-typed text are a different matter: the panes are rebuilt for another store or account, so I let them start fresh.

I considered keeping the last place in a static variable, so that it would also outlive a window deleted together with its store or account. I decided against it. Such a deletion ends what the window was showing, and a hidden global would carry state from one unrelated window to the next, including between tests that delete the existing window to start clean. A local `std::optional` in `present()` lives exactly as long as the replacement takes, and it stays empty on first use and on reuse.

Take a user who has the Appearance tab open, which is index 2, with the window's contents at (300, 200), when a request arrives with another account. Under the present lines the old window is deleted and the new one comes up with `currentIndex()` 0 at a position chosen by the window manager. With the change, the place holds that geometry and the tab 2, and the new window opens on Appearance at (300, 200), provided the platform lets applications position their windows. For the minimised case, take a reused window whose `windowState()` is `Qt::WindowMinimized`. Today it still has that value when `present()` has made its calls; afterwards it is `Qt::WindowNoState`, and the returned pointer is the same window.

Order matters around `ScreenFit::fitWhenFramed()`. It watches a window that is about to be shown and fits it once into its screen after the window manager has framed it. I apply the old place before that call, so the fit has the last word. If the old window hung partly over a screen edge, the replacement is probably moved fully inside, which is reasonable for a new window. A replaced window that was minimised needs no special step, because I do not carry its minimised state over.

Callers see no change in the interface. They still pass a store and optionally an account and get the window back, the same pair still gives the same window, and another pair still gives a new one. The first window is created and placed exactly as before, because there is no place to apply. The only differences a caller can notice are the cleared minimised state and the tab and position of a replacement.

A test should pin down both halves. One presents the window, calls `showMinimized()`, presents it again with the same store, and expects the same pointer with `isMinimized()` false; a variant closes the minimised window before asking again. The other moves the window well inside the screen, selects the tab at index 2, presents with another account, and expects `currentIndex()` 2 and an unchanged `geometry()`. It is also worth checking that a window made after the old one was deleted from outside starts on index 0, so that nobody later turns the place into global state by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single settings window that outlives being closed and is shown again on the next
  * request. present() makes or reuses it, ties its life to the store, the account and the
- * application, and brings it to the front; the constructor fills the tabs, and restyle() sets
- * their icons again when the appearance changes.
+ * application, and brings it to the front, also when it was minimised. A request for another
+ * store or account replaces the window; the new one takes over the old one's position and tab.
+ * The constructor fills the tabs, and restyle() sets their icons again when the appearance
+ * changes.
  */
 #include "features/settings/SettingsWindow.h"
 
@@ -18,9 +20,12 @@
 #include "shared/theme/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,39 @@
 // an entry at the same position.
 const QString kSymbols[] = {"sparkle"_sf, "square.stack.3d.up"_sf, "paintpalette"_sf, "cloud"_sf};
 
+// What a window that replaces another takes over from it, so that the user finds the settings
+// where they were left.
+struct WindowPlace {
+    QByteArray geometry;
+    // Every settings window has the same tabs in the same order, so an index means the same pane
+    // in each.
+    int tab = 0;
+
+    static WindowPlace of(const SettingsWindow& window)
+    {
+        return {window.saveGeometry(), window.tabs()->currentIndex()};
+    }
+
+    // For a window not shown yet. restoreGeometry() also brings back a place that has meanwhile
+    // fallen off the screens.
+    void applyTo(SettingsWindow& window) const
+    {
+        window.restoreGeometry(geometry);
+        window.tabs()->setCurrentIndex(tab);
+    }
+};
+
+// show() alone leaves a minimised window minimised, and one that was closed while minimised
+// comes back that way, so the state is cleared first. Other states stay.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 SettingsWindow* SettingsWindow::existing() { return g_window; }
@@ -41,9 +79,12 @@
 SettingsWindow* SettingsWindow::present(AppStore& store, CloudAccount* account)
 {
     // The panes are built around one store and account, so a request for another pair replaces the
-    // window.
-    if (g_window && (g_window->m_store != &store || g_window->m_account != account))
+    // window. To the user it is still the one settings window, so the new one opens in its place.
+    std::optional<WindowPlace> place;
+    if (g_window && (g_window->m_store != &store || g_window->m_account != account)) {
+        place = WindowPlace::of(*g_window);
         delete g_window;
+    }
     if (!g_window) {
         g_window = new SettingsWindow(store, account);
         // The window is also the context of the connections below, so the first one to delete it
@@ -54,13 +95,14 @@
         if (account)
             QObject::connect(account, &QObject::destroyed, window, [window] { delete window; });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
+        // Before the fit below, which then has the last word on where the frame goes.
+        if (place)
+            place->applyTo(*window);
         // The window manager's title bar comes on top of the fixed size, and where it places
         // the frame can reach below a small screen. Later shows keep the user's place.
         ScreenFit::fitWhenFramed(window);
     }
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+    bringToFront(g_window);
     return g_window;
 }
 
